In the map editor, holding the left mouse button and moving the mouse lays nothing beyond the tile under the initial press, so a wall or corridor of odd shape takes one click per tile. Let the left button draw: while it is held, the current tile should be laid along the path of the mouse, without gaps when the mouse moves several tiles at once. A single click keeps laying one tile. The mouse position that the editor keeps should also be updated by a press that lays a tile, and the H help should mention drawing.

Today a tile is laid in one place that concerns single tiles: the `else` branch of the `SDL_MOUSEBUTTONDOWN` handling, which prints "Laying tile at" and calls `setTileAt` once with `tools.ed.curTile`. The `SDL_MOUSEMOTION` branch only stores the new position in `tools.ed.mouseX` and `tools.ed.mouseY`. It ignores whether a button is down, so a drag has the same effect on the map as its first press.

SDL already supplies what is missing. A motion event carries the state of the mouse buttons in `event.motion.state`, and `SDL_BUTTON_LMASK` selects the left one. I therefore need no "is drawing" flag, which would have to live in `Editor` and be cleared on release. Reading the state from the event also keeps the input going through `devices.io->pollEvent`, so a scripted platform in a test can drive a drag. Calling `SDL_GetMouseState` would bypass that platform.

Laying just the tile under each motion event would not be enough. Events arrive at intervals, and a quick movement can cross several 48-pixel tiles between two of them, which would leave a dotted line. So I add a helper, `layStroke`, that takes two screen points, converts both with `screenToTile`, and lays `curTile` on a straight run of tiles between them. The number of steps is the larger of the column and row distances, so neighbouring tiles of the run touch at least at a corner.

Take a press on tile (3,5) followed by one motion event over tile (9,7). At present only (3,5) changes. With the stroke, `dx` is 6, `dy` is 2 and `steps` is 6, and the integer division gives (3,5), (4,5), (5,5), (6,6), (7,6), (8,6) and (9,7). Drawing backwards works too: from (5,5) to (3,4) the differences are -2 and -1, and the tiles are (5,5), (4,5) and (3,4). At the last step the division is exact, so the run always ends on the tile under the mouse.

If both points fall in the same tile, `steps` is 0. The divisor is therefore at least 1, and the loop still runs once and lays that tile. I do not want to skip this case as already done, because the held keys can scroll the view during a drag. The tile under the mouse may then be a different one from the tile that was laid before the scroll. Both ends are converted with the view as it is when the motion event is handled, so a scroll without mouse movement lays nothing until the mouse moves again.

For the start of each stretch I use `tools.ed.mouseX` and `tools.ed.mouseY` before they are overwritten, rather than subtracting `event.motion.xrel` and `yrel`. The platform can be asked for a window that is a multiple of the picture size, so it probably converts the absolute coordinates to picture pixels. Whether it converts the relative ones as well would have to be checked. The stored position comes from the same `x` and `y` fields as the new one, so the two ends always share a unit.

That choice has one consequence for the press. If the cursor already rests in the window when the editor opens, the first event may be a press, with the stored position still at its initial 0,0. The first motion of the drag would then draw a line from the corner of the window. The branch that lays a tile therefore stores the press position too. This matches the meaning of these members as the last mouse position, and it is a visible change for anything that reads them after a click.

The other buttons keep their roles. Wheel presses are still excluded by `isWheelButton`, and a right click still goes to `rectangleClick`. The motion branch tests the left button alone, so dragging with the right or middle button draws nothing. The "Laying tile at" message stays with the press; printing it for every tile of a stroke would flood the terminal. Points beyond the map need no check in `layStroke`, because `setTileAt` is documented to ignore tiles outside the grid.

The help shown while H is held lists only keys, so nobody would learn about drawing from it. I add one line above the present first one, at six line heights from the bottom, which leaves the positions of the existing lines alone. The comment on `editorInput` also gains a sentence, since motion events now change the map and not only the stored position.

A test should send a left press and then a motion event with the left mask set several tiles away, and expect the whole run to hold `curTile`. It should repeat the motion with a state of 0 and expect no map change. Two more cases are worth pinning down: a press as the very first event followed by a short drag, which must not touch tiles towards the window corner, and a drag within one tile after a scroll, which must lay the tile now under the mouse.

@@ -1,6 +1,8 @@
 #include "game/CGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/KelBitmapFont.h"
@@ -13,6 +15,28 @@
     return "data/map" + std::to_string(number) + ".dat";
 }
 
+// Lays the current tile on the straight run of tiles between two screen
+// points, both ends included, so that a fast drag leaves no gaps.
+void layStroke(CGame& g, int fromX, int fromY, int toX, int toY)
+{
+    const Editor& ed = g.tools.ed;
+    int startTx, startTy, endTx, endTy;
+    ed.screenToTile(fromX, fromY, g.scrWidth, g.scrHeight, startTx, startTy);
+    ed.screenToTile(toX, toY, g.scrWidth, g.scrHeight, endTx, endTy);
+
+    int dx = endTx - startTx;
+    int dy = endTy - startTy;
+    // One step per column or per row, whichever are more. A move inside one
+    // tile still lays it: the view may have scrolled since the last event.
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    int divisor = std::max(steps, 1);
+    for (int i = 0; i <= steps; i++) {
+        int tx = startTx + dx * i / divisor;
+        int ty = startTy + dy * i / divisor;
+        g.theMap->setTileAt(tx, ty, ed.curTile);
+    }
+}
+
 // Into the user folder's data/ when the game folder is read-only; from there
 // the game and the editor load it next.
 void saveEditedMap(CGame& g)
@@ -23,7 +47,8 @@
 }
 }
 
-// One frame of editor input: the pending events, then the held keys.
+// One frame of editor input: the pending events, then the held keys. Moving
+// the mouse with the left button held draws with the current tile.
 void CGame::editorInput()
 {
     int tiles = Editor::paletteSize((int)devices.tileSprites->size());
@@ -61,8 +86,15 @@
                 break;
             }
         } else if (event.type == SDL_MOUSEMOTION) {
+            int fromX = tools.ed.mouseX;
+            int fromY = tools.ed.mouseY;
             tools.ed.mouseX = event.motion.x;
             tools.ed.mouseY = event.motion.y;
+            if (event.motion.state & SDL_BUTTON_LMASK) {
+                // From the last known position, not by the event's relative
+                // motion: both ends are then in the same pixels.
+                layStroke(*this, fromX, fromY, tools.ed.mouseX, tools.ed.mouseY);
+            }
         } else if (event.type == SDL_MOUSEBUTTONDOWN && !isWheelButton(event.button.button)) {
             int tx, ty;
             tools.ed.screenToTile(event.button.x, event.button.y, scrWidth, scrHeight, tx, ty);
@@ -73,6 +105,10 @@
             } else {
                 printf("Laying tile at (%i,%i)\n", tx, ty);
                 theMap->setTileAt(tx, ty, tools.ed.curTile);
+                // A drag goes on from here, even when no motion event came
+                // before the press.
+                tools.ed.mouseX = event.button.x;
+                tools.ed.mouseY = event.button.y;
             }
         }
     }
@@ -80,6 +116,7 @@
     Uint8* keys = devices.io->keyState();
     if (keys[SDLK_h]) {
         int L = devices.font->getLineHeight();
+        devices.font->print("Left click/drag: Lay tiles", 0, scrHeight - 6 * L);
         devices.font->print("Z/X: Scroll tile palette", 0, scrHeight - 5 * L);
         devices.font->print("Cursor keys/WASD: Scroll the map", 0, scrHeight - 4 * L);
         devices.font->print("   + SPACE: Scroll faster", 0, scrHeight - 3 * L);
